The debug rendering of a Json tree shows a float that is NaN or infinite as `Number(null)`. That reads as a contradiction, and it hides which value the document holds. Such floats should show as `Number(NaN)`, `Number(inf)` or `Number(-inf)`, the spellings that bare floats already get in debug text. Integers and finite floats must render exactly as they do today.

`write_debug_json` treats `Unsigned`, `Negative` and `Float` alike: it appends `Number(`, calls `write_json` and closes the parenthesis. `write_json` produces JSON text, and JSON has no spelling for NaN or the infinities, so its float rule writes null for them. That is right for a document sent to a peer but wrong for a debug line. A `Json` can hold such a value, because its constructor from `double` stores whatever it is given.

With the present lines, `Json(std::nan(""))` renders as `Number(null)`, and so do positive and negative infinity. Three different values collapse into one text, and that text also looks like a confused form of the `Null` kind. `debug_float` in the same file already spells these values `NaN`, `inf` and `-inf`, so a bare float and the same float inside a tree disagree. With the new lines the three documents give `Number(NaN)`, `Number(inf)` and `Number(-inf)`, while `Json(1.0)` still goes through `write_json` and gives `Number(1.0)`.

The tempting shortcut is to send every `Float` through `debug_float`. I reject it because the two renderings differ for finite values: `debug_float` writes 1e16 as `1e16`, while the JSON float rule writes `1e+16`. Existing debug texts would change for no good reason. Instead I take the NaN and infinity branches out of `debug_float` into a small template, `append_non_finite`, which reports whether it wrote anything. `debug_float` returns early when it did, and the tree writer falls back to `write_json` when it did not. The spellings then live in one place, and the tree writer needs no finiteness test of its own.

The `Float` case has to be separated from the two integer kinds, because `as_float` is a `std::get<double>` and would throw on a document that holds an integer. The integer cases keep the same three steps as before. For bare floats nothing changes: the helper makes the same checks in the same order, and a finite value, negative zero included, still reaches the `signbit` line with nothing appended yet. The comment at the top of the file says that numbers go to `write_json`, which is no longer true of all of them, so it needs correcting too.

A test should pin the three non-finite documents, both at the top level and as elements of an array or members of an object, since nested values go through the same function. It should also pin `Number(1e+16)`, so that nobody later merges the finite path into `debug_float`, and one unsigned and one negative integer to cover the separated case. `core/src/value_debug.cpp` passes its JSON values to `write_debug_json`, so its output changes for documents holding non-finite floats. I still have to check that no existing expectation there relies on `Number(null)`, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Appends debug renderings of floats and Json trees to the caller's string. Both float widths
- * share one template, which settles NaN, infinities and zero itself and then takes digits and
+ * share one template, which settles NaN, infinities and zero first and then takes digits and
  * exponent from the helpers in decimal_text.hpp. The tree writer calls itself for nested values
- * and hands numbers to write_json and strings to write_debug_string.
+ * and hands finite numbers to write_json and strings to write_debug_string. NaN and infinities
+ * have no JSON spelling, so inside a tree they are spelled as the float template spells them.
  */
 #include "vorn/wire/codec.hpp"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// Appends NaN, inf or -inf and returns true; for a finite v appends nothing and returns false.
+template <typename F>
+bool append_non_finite(std::string& out, F v) {
+    if (std::isnan(v)) {
+        out.append("NaN");
+        return true;
+    }
+    if (std::isinf(v)) {
+        out.append(v > 0 ? "inf" : "-inf");
+        return true;
+    }
+    return false;
+}
+
 // Plain decimal between 1e-4 and 1e16, else d.ddde<exp> with no plus sign.
 template <typename F>
 void debug_float(std::string& out, F v) {
-    if (std::isnan(v)) {
-        out.append("NaN");
-        return;
-    }
-    if (std::isinf(v)) {
-        out.append(v > 0 ? "inf" : "-inf");
-        return;
-    }
+    if (append_non_finite(out, v)) return;
     // Tested with signbit rather than v < 0, so that negative zero keeps its sign and comes out as
     // -0.0.
     if (std::signbit(v)) out.push_back('-');
@@ -67,9 +75,15 @@
         case Json::Kind::Bool: out.append(doc.as_bool() ? "Bool(true)" : "Bool(false)"); return;
         case Json::Kind::Unsigned:
         case Json::Kind::Negative:
+            out.append("Number(");
+            write_json(out, doc);
+            out.push_back(')');
+            return;
         case Json::Kind::Float:
             out.append("Number(");
-            write_json(out, doc);
+            // write_json would write null for NaN and both infinities. Finite floats stay with it:
+            // its exponents differ from debug_float's (1e+16, not 1e16).
+            if (!append_non_finite(out, doc.as_float())) write_json(out, doc);
             out.push_back(')');
             return;
         case Json::Kind::String:
